ParseInt32 and ParseInt64 accept decimal digits and, after "$", "0x" or "0X", hexadecimal ones, but there is no way to write a number in binary. Flag masks are easiest to check bit by bit, and today a text such as "%101" is refused as not a number. Please accept "%" followed by binary digits, with an optional sign in front, in both functions. Binary texts should follow the hexadecimal rules: they may use the full width and wrap into the signed type. Decimal and hexadecimal texts must keep their present results.

Parse knows two notations, and a single bool named hex carries the choice. After the sign it looks for "$", "0x" or "0X", and anything else is treated as decimal. A "%" matches none of these branches, so it reaches the digit loop, where it is neither a decimal digit nor a letter that hex would allow, and the function returns nullopt. A mask written bit by bit therefore has to be converted to hexadecimal or decimal by hand before either function can read it.

The "%" prefix is the natural partner of the "$" that the parser already takes, since Pascal-style notation uses the pair for binary and hexadecimal. The other candidate is "0b", by analogy with "0x", and I decide against it. "0B1011" is also six valid hexadecimal digits, and core/color_text.cpp passes its text to ParseInt32. If a colour can be written there without a prefix, which I would have to check, that text would silently turn into 11. A leading "%" cannot be confused with a bare hexadecimal number.

A second bool beside hex would work, but the digit tests, the base and the limit would then each have to consider two flags. I prefer to keep the base itself as the state: 10 by default, 16 after the hexadecimal prefixes and 2 after "%". One derived flag, bitPattern, is true for the two prefixed bases and selects the width-based limit and the signed wrap. The parameter hexBits becomes patternBits, and hexLimit becomes patternLimit, because neither belongs to hexadecimal alone any more.

Digit recognition becomes simpler that way. The loop turns a character into a value from 0 to 15, whichever base is active, and then rejects a value that is not below the base. For decimal this refuses exactly the letters that the hex condition refuses now: "12a" yields 10 for its last character, and 10 is not below 10. For binary the same comparison refuses "%102" at the 2. The limit does not depend on the character, so it can be computed once before the loop.

Take "%101". Under the present lines the first character ends the parse with nullopt, so a caller that uses value_or gets its fallback. Under the new lines the prefix sets base to 2, the value goes through 1, 2 and 5, and the result is 5. With a minus in front it is -5, because the sign is read before the prefix. "$FF" gives 255 before and after, since base 16 takes the same digits against the same limit as hex does now.

The width matters as much for binary as for hexadecimal. "%" followed by thirty-two ones reaches 0xFFFFFFFF, which is exactly the 32-bit patternLimit, and the cast through int32_t then makes it -1, the value that "$FFFFFFFF" has. With 64 bits the same text stays 4294967295, because the wrap applies only when patternBits is 32. One more binary digit after those thirty-two ones exceeds the 32-bit limit and gives nullopt. Leading zeros do not count against the width, since it is the magnitude that is limited and not the number of digits. A "%" with nothing after it fails the existing check for a prefix without digits.

Callers notice one thing: a text that starts with "%", apart from blanks or a sign, and continues with only zeros and ones within the width is now a number instead of nullopt. Several callers fall back through value_or, so such a text now yields its value there. I consider that the purpose of the request, and a percentage such as "20%" is still refused because its "%" comes after the digits. The comment in core/number_text.h lists only the hexadecimal prefixes, so it should mention "%" when that header is next touched.

Tests should pin down "%101" and "-%101" in both widths, thirty-two ones as -1 in 32 bits and 4294967295 in 64, and thirty-three ones as nullopt in 32 bits. They should also cover the refusals: "%" alone, "%102", "%$1" and "12a". The last one matters because letters are now refused in decimal by the comparison with base instead of by a condition on hex.

@@ -1,18 +1,18 @@
 /*
  * Implements ParseInt32 and ParseInt64 over one parser that reads blanks, a sign, an optional
- * hexadecimal prefix and digits, checking each digit against a magnitude limit. Decimal limits
- * differ by sign so that the most negative value still fits, while hexadecimal takes any bit
- * pattern of the width and is then read as signed.
+ * hexadecimal or binary prefix and digits, checking each digit against a magnitude limit. Decimal
+ * limits differ by sign so that the most negative value still fits, while hexadecimal and binary
+ * take any bit pattern of the width and are then read as signed.
  */
 #include "core/number_text.h"
 
 namespace {
-// Magnitude and sign of a number text; `limit` bounds decimal magnitudes, hexadecimal ones may
-// use every bit of `hexBits`.
+// Magnitude and sign of a number text; the decimal limits bound decimal magnitudes, hexadecimal
+// and binary ones may use every bit of `patternBits`.
 std::optional<std::int64_t> Parse(std::wstring_view text,
                                   std::uint64_t decimalLimitPositive,
                                   std::uint64_t decimalLimitNegative,
-                                  int hexBits) noexcept {
+                                  int patternBits) noexcept {
     size_t pos = 0;
     // Only spaces and tabs are skipped, and only in front; a trailing blank makes the text fail.
     while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
@@ -22,35 +22,43 @@
         negative = text[pos] == L'-';
         ++pos;
     }
-    bool hex = false;
+    std::uint64_t base = 10;
     if (pos < text.size() && text[pos] == L'$') {
-        hex = true;
+        base = 16;
+        ++pos;
+    } else if (pos < text.size() && text[pos] == L'%') {
+        base = 2;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == L'0' &&
                (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
+    // Prefixed texts spell out the bits of the integer, decimal ones its magnitude.
+    const bool bitPattern = base != 10;
     // An empty text, or a sign or prefix with no digits after it, is not a number.
     if (pos == text.size())
         return std::nullopt;
     std::uint64_t value = 0;
     // For 32 bits the limit is 0xFFFFFFFF; 64 needs its own case because shifting by the full
     // width is undefined.
-    const std::uint64_t hexLimit = hexBits == 64 ? ~0ULL : (1ULL << hexBits) - 1;
+    const std::uint64_t patternLimit = patternBits == 64 ? ~0ULL : (1ULL << patternBits) - 1;
+    const std::uint64_t limit =
+        bitPattern ? patternLimit : (negative ? decimalLimitNegative : decimalLimitPositive);
     for (; pos < text.size(); ++pos) {
         wchar_t c = text[pos];
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = static_cast<unsigned>(c - L'0');
-        else if (hex && c >= L'a' && c <= L'f')
+        else if (c >= L'a' && c <= L'f')
             digit = static_cast<unsigned>(c - L'a' + 10);
-        else if (hex && c >= L'A' && c <= L'F')
+        else if (c >= L'A' && c <= L'F')
             digit = static_cast<unsigned>(c - L'A' + 10);
         else
             return std::nullopt;
-        const std::uint64_t base = hex ? 16 : 10;
-        const std::uint64_t limit = hex ? hexLimit : (negative ? decimalLimitNegative : decimalLimitPositive);
+        // The base decides which of these count: "12a" fails in decimal, "%102" in binary.
+        if (digit >= base)
+            return std::nullopt;
         // Checked before multiplying, so value * base + digit can neither pass the limit nor wrap:
         // for "2147483648" the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363
         // and fails, yet with a minus sign the limit 2147483648 lets it through.
@@ -58,8 +66,8 @@
             return std::nullopt;
         value = value * base + digit;
     }
-    // Hexadecimal texts wrap into the signed range of their width.
-    if (hex && hexBits == 32)
+    // Hexadecimal and binary texts wrap into the signed range of their width.
+    if (bitPattern && patternBits == 32)
         value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
     std::int64_t result = static_cast<std::int64_t>(value);
     // A minus in front of a wrapped hexadecimal value negates the signed result: "-$FFFFFFFF"
